WinInetWin32 takes a deadline for each exchange, but WinInet itself never learns of it. Its connect, send and receive time-outs keep the platform's values, however short the deadline is. A call that has been given up on can therefore stay blocked long after the deadline, notably under wine, where closing the handle does not end it. Where WinInet reports one of these time-outs as longer than the deadline calls for, bring it down to just past the deadline. Leave shorter time-outs alone, and keep the deadline as what ends the caller's wait.

The deadline given to WinInetWin32 travels in Terms from the session to the connection and on to the request, where it goes into requestTerms. Between HttpOpenRequestA succeeding and the request object being built, nothing is set on the handle. The same holds for the handle from InternetConnectA. WinInet therefore works with its own time-outs, and the deadline only governs how long our side waits for the request's thread.

That matters once the wait has been given up. The request then closes its handle to end the blocked call, which is the platform's normal way to cancel. Under wine, however, such a call runs on until the platform's own time-out, and the thread making it lives that long too. With a deadline of a few seconds and a platform time-out of a minute or more, each abandoned exchange leaves a thread behind for far longer than its caller asked for.

The remedy is to tell WinInet a limit derived from the deadline, through the option calls it already offers for this. wininet.h is included here, so InternetQueryOptionA and InternetSetOptionA are at hand, and no interface has to change. A separate time-out parameter on the constructor would be the alternative, but it would ask callers for a second number that follows from the first, and it would reach beyond this file.

I do not want to set the platform's time-out to exactly the deadline. Both timers would then expire at nearly the same moment, and whichever fired first would decide whether the exchange ends through our own wait or through a platform error. A margin of one second keeps the order clear: the deadline ends the caller's wait, and the platform's time-out only cleans up afterwards. For the same reason, results should not change, because a single wait that reaches the new limit has already outlasted the deadline counted from sending.

The time-outs must only ever be shortened. The default deadline is two minutes, and WinInet's usual minute to connect is meant to stay within it, so writing 121000 ms over a 60000 ms connect time-out would make a failing connection slower to report. The helper therefore reads the current value first and leaves it alone when it is already at or below the limit. If the value cannot be read, it also leaves it alone, since it could not tell whether it was shortening anything.

A reported value of 0 needs a decision. Taken literally, it would make every wait fail at once, so it can only sensibly stand for no limit, and I treat it as longer than any limit. The platform's explicit value for no limit, INFINITE, is the largest DWORD, so the ordinary comparison already handles it.

Converting the deadline needs care at both ends. It is a std::chrono::milliseconds value, which is signed and wider than the DWORD the option takes. I clamp it to between zero and INFINITE - 1 less the margin, and add the margin after that. A zero or negative deadline thus gives 1000, and a huge one gives 4294967294, which neither wraps round to a tiny number nor turns into INFINITE by accident. Clamping before adding also avoids overflow for the largest possible duration.

Take a deadline of 5000 ms and a receive time-out that WinInet reports as 30000 ms. At present the request handle keeps the 30000, so a read abandoned at five seconds may stay blocked well beyond that. With the change, the limit is 6000 and the receive time-out becomes 6000. With the default deadline of 120000 ms the limit is 121000, so a connect time-out of 60000 stays at 60000, while one reported as 0 or INFINITE comes down to 121000.

Each time-out goes on the handle it concerns. The connection handle gets the connect limit before any request is opened through it, relying on WinInet's rule that derived handles inherit options. The request handle gets the send and receive limits, because those bound its own calls. The limit is worked out once in open() and carried in Terms beside the deadline, so both places use the same number.

Failure to set an option should not fail the fetch. The handle is still usable and the deadline still ends the caller's wait, so the helper ignores the result of InternetSetOptionA, and connect and openRequest keep returning their objects. The limit applies to one wait at a time: a call that begins a new wait late, or retries a connection, can still run past the deadline by more than the margin. Name resolution is probably not covered by these options either.

A test on Windows should use a short deadline against a server that accepts and stays silent, and check that the body still ends as timedOut. The default deadline deserves a check too, with the connect time-out seen to be unchanged. Whether wine answers the query for each of the three options still has to be checked, because an unreadable option keeps today's behaviour there. The conversion is worth exercising with a deadline of zero, a negative one and the maximum.

@@ -1,4 +1,7 @@
 #include "platform/net/win32/wininet_win32.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/net/host_name.h"
 #include "platform/net/win32/wininet_win32_request.h"
@@ -17,9 +20,42 @@
 struct Terms {
     bool agentFits;  // the agent holds no line break and may go out
     std::chrono::milliseconds deadline;
+    DWORD waitLimit;  // the most WinInet's own time-outs may be, in milliseconds
     std::stop_token stop;
     BodyEndSlot bodyEnd;
 };
+
+// How far past the exchange's deadline WinInet's own time-outs are put: the
+// deadline is what ends the caller's wait, and the time-out only ends a call
+// that was given up on and that closing its handle did not end.
+constexpr std::chrono::milliseconds kTimeoutMargin = std::chrono::seconds(1);
+
+// The limit for WinInet's time-outs that goes with `deadline`. It stays below
+// INFINITE, which would switch the time-out off.
+DWORD waitLimitFor(std::chrono::milliseconds deadline) {
+    constexpr std::chrono::milliseconds kLongest =
+        std::chrono::milliseconds(INFINITE - 1) - kTimeoutMargin;
+    // Held to the range first, so that adding the margin cannot overflow.
+    const std::chrono::milliseconds held =
+        std::clamp(deadline, std::chrono::milliseconds::zero(), kLongest);
+    return static_cast<DWORD>((held + kTimeoutMargin).count());
+}
+
+// Brings the time-out `option` of `handle` down to `limit` milliseconds. One
+// that is shorter already stays, and so does one that cannot be read. A
+// failure to set it is no failure of the fetch: the deadline still holds.
+void lowerTimeout(const WinInetHandle& handle, DWORD option, DWORD limit) {
+    DWORD current = 0;
+    DWORD size = sizeof(current);
+    if (InternetQueryOptionA(handle.get(), option, &current, &size) == FALSE) {
+        return;
+    }
+    // 0 stands for no limit: as a time-out it would fail every wait at once.
+    if (current != 0 && current <= limit) {
+        return;
+    }
+    InternetSetOptionA(handle.get(), option, &limit, sizeof(limit));
+}
 
 class ConnectionWin32 final : public InternetConnection {
   public:
@@ -35,6 +71,9 @@
         if (!request) {
             return nullptr;
         }
+        // These bound the request's own blocking calls, send and read.
+        lowerTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, terms_.waitLimit);
+        lowerTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, terms_.waitLimit);
         const win32::WinInetRequestWin32::Terms requestTerms{verb == Text("HEAD"), terms_.agentFits,
                                                              terms_.deadline};
         return std::make_unique<win32::WinInetRequestWin32>(std::move(request), requestTerms,
@@ -61,6 +100,8 @@
         if (!connection) {
             return nullptr;
         }
+        // Set before any request is opened: requests inherit it from here.
+        lowerTimeout(connection, INTERNET_OPTION_CONNECT_TIMEOUT, terms_.waitLimit);
         return std::make_unique<ConnectionWin32>(std::move(connection), terms_);
     }
 
@@ -83,7 +124,8 @@
     }
     const bool agentFits = agent.view().find_first_of("\r\n") == std::string_view::npos;
     return std::make_unique<SessionWin32>(std::move(session),
-                                          Terms{agentFits, deadline_, stop_, bodyEnd_});
+                                          Terms{agentFits, deadline_, waitLimitFor(deadline_),
+                                                stop_, bodyEnd_});
 }
 
 BodyEnd WinInetWin32::bodyEnd() const {
